The observer behind the daily-run tests ignores the events for a row's download starting and progressing, for a page finishing and for a page being unreadable. It also keeps only one end per title, so a video listed twice loses its first outcome. A job could report events out of order, miscount its rows or name a file that is not there, and these tests could still pass. Check each run against what the job promises its observer. Also cover parallel transfers over overlapping pages, and a listing page that is unreadable one day and readable the next.

DailyObserver is the only thing these tests have between the job's events and their expectations, and it throws away most of what it is told. PageUnreadable, RowStarted, RowProgress and PageFinished all have empty bodies. RowListed stores a title under page * 1000 + index, and RowFinished looks that title up to store the RowEnd in ends. Everything the observer can say about a row therefore comes from a map keyed by title.

That key loses information as soon as a title appears twice. The break-on-existing test does exactly this on purpose, because it appends the first video of page 10 to page 11 as well. Row 0 of page 10 is stored under 10000 and row 5 of page 11 under 11005, and both keys lead to "d-00". The first RowFinished writes kSaved to ends["d-00"], and the second overwrites it with kAlreadySaved. After the run nothing in the observer records the first row's kSaved, except the total in counts.

The totals have a weakness of their own. Run only checks that JobEnded arrived and then hands the observer back. If the job counted a row that it never reported, or finished a row twice, a test would notice only if it happened to compare the affected number. The JobObserver comments promise much more than that: an order of events, RowFinished alone for a row whose file is already there, and a page that finishes only when all its rows have an outcome.

So I want the observer to keep one record per listed row, in listing order, holding its RowId, title, whether it started, how often it finished and its last RowEnd. RowId already has an equality operator, so a linear search finds the record, and the page * 1000 + index arithmetic can go. These listings hold about a dozen rows at most, so a search per event costs nothing that matters.

I keep ends as it is, keyed by title. Most expectations read naturally through it, and for a title listed once it is unambiguous. Switching every test to row positions would make them harder to read and gain nothing. Its comment should say that a title listed twice keeps its last end, since that is the trap.

The order checks belong inside the events, because only there is the order known. RowStarted expects that the row has not finished. RowProgress expects a row that has started and not finished. PageFinished expects each row of its own page to have finished exactly once, and it compares the page number so that rows of an overlapping next page do not disturb it. An event for a row that was never listed fails the test, and a record is created for it so that the observer can carry on without a dangling reference.

The checks that need the whole run belong in Run, because every DailyObserver in these tests should satisfy them whatever its rules are. I considered repeating them in each test, but a new test would then easily forget them. Run calls one helper that walks the records, so existing runs are held to the same standard without being rewritten.

For each row the helper expects one finish. A kSaved row must have started, and a kAlreadySaved row must not have. Both must name a regular file below programDirectory whose size equals the bytes in the RowEnd. Any other outcome must leave the file empty and the bytes at 0, which is what the RowEnd comments say of a row without a file.

I leave one thing out deliberately. The observer's comment says that a row whose file is there already gets RowFinished alone, but it does not say so explicitly for kInArchive. It is probably true there as well, yet I do not want the test to demand something the interface does not state, so started is compared only for the two outcomes that have a file.

For the totals, the helper feeds each RowEnd to JobCounts::CountRow and compares the four row counters with those the job reported. Reusing CountRow keeps the mapping from outcome to counter in one place; what the test verifies is that the job applied it once per reported row. The failedPages counter is compared with the number of PageUnreadable events. I leave listFailures alone, because it counts lists rather than notices, and one list can cause two notices.

With the records in place, the break-on-existing test can say what its comment claims. For the first run, counts.alreadySavedRows is 1 today and nothing near it looks at the row itself. With the records, rows holds 11 entries: the front one ends as kSaved, and the back one is "d-00" again, ending as kAlreadySaved with savedBeforeJob false and its file still in the folder of page 10. The false flag is the important part, because it is what keeps a first run from stopping at its own work.

Two situations deserve tests of their own. The first is a job with parallelTransfers at 4 and overlapPages on, where rows end in any order and both lists take entries from interleaved rows. After day 1 of MovingListing the index and the archive should each hold 10 addresses. On day 2, pages 10 to 12 should cost three listing requests and two video requests, for n-00 and n-01, and the lists should grow to 12. The request order is not fixed there, so I sort the paths before comparing them.

The second is a listing page that is missing one day. The demo site answers 404 for a number below its highest page that it does not list, so a site with pages 1 and 3 makes page 2 unreadable. A closed range of 1 to 3 saves two videos and reports page 2 through PageUnreadable. Once page 2 exists, the next run should ask for the three listings and for /v/2/0, and for no video that it already has.

I also thought about a video whose download fails one day, using the site's cutResponses hook. How a cut response and a resumed request combine depends on details of the site and the transfer that I would have to check first, so I do not rest a test on it here. The missing page shows the same recovery over two days with behaviour that is plainly documented.

The observer relies on std::find_if, so algorithm becomes a direct include rather than something that arrives through the fixture. Nothing in the job itself changes, and every expectation that stands today stays. What the tests gain is that a misordered event, a double finish, a missing file or a wrong total fails in whichever observed run it occurs, with the row named in the message where a row is to blame.

@@ -3,6 +3,7 @@
 // the job, open page ranges, and lists that are damaged or cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,11 +17,24 @@
 namespace zorvika::batchtest {
 namespace {
 
-// How each row ended, by its title in UTF-8, and what the job counted and
-// reported about its lists.
+// What a job told of one row: its title in UTF-8, whether its download began,
+// how often it ended, and how it ended last.
+struct RowStory {
+  RowId id;
+  std::string title;
+  bool started = false;
+  int finishes = 0;
+  RowEnd end{};
+};
+
+// Every row in the order the job listed them, and what the job counted and
+// reported about its lists. An event out of the order that JobObserver
+// promises fails the test.
 class DailyObserver : public JobObserver {
  public:
-  std::map<std::string, RowEnd> ends;
+  std::vector<RowStory> rows;
+  std::map<std::string, RowEnd> ends;  // by title; one listed twice keeps its last end
+  std::vector<std::int32_t> pagesUnreadable;
   std::vector<ListFileNotice> notices;
   std::vector<std::int32_t> pagesStarted;
   JobCounts counts;
@@ -30,15 +44,31 @@
   void VideosBelowUserFolder(const std::filesystem::path&) override {}
   void ListTroubled(const ListFileNotice& notice) override { notices.push_back(notice); }
   void PageStarted(std::int32_t page) override { pagesStarted.push_back(page); }
-  void PageUnreadable(std::int32_t) override {}
-  void RowListed(const ListedRow& row) override { titles_[row.id.page * 1000 + row.id.index] = row.title.bytes(); }
+  void PageUnreadable(std::int32_t page) override { pagesUnreadable.push_back(page); }
+  void RowListed(const ListedRow& row) override { rows.push_back(RowStory{row.id, row.title.bytes()}); }
   void PageListed(std::int32_t) override {}
-  void RowStarted(const RowId&) override {}
-  void RowProgress(const RowId&, std::int64_t, std::int64_t) override {}
+  void RowStarted(const RowId& row) override {
+    RowStory& story = StoryOf(row);
+    EXPECT_EQ(story.finishes, 0) << story.title << " began after it had ended";
+    story.started = true;
+  }
+  void RowProgress(const RowId& row, std::int64_t, std::int64_t) override {
+    const RowStory& story = StoryOf(row);
+    EXPECT_TRUE(story.started && story.finishes == 0) << story.title << " made progress outside its download";
+  }
   void RowFinished(const RowId& row, const RowEnd& end) override {
-    ends[titles_[row.page * 1000 + row.index]] = end;
-  }
-  void PageFinished(std::int32_t) override {}
+    RowStory& story = StoryOf(row);
+    ++story.finishes;
+    story.end = end;
+    ends[story.title] = end;
+  }
+  void PageFinished(std::int32_t page) override {
+    for (const RowStory& story : rows) {
+      if (story.id.page == page) {
+        EXPECT_EQ(story.finishes, 1) << story.title << " as page " << page << " finished";
+      }
+    }
+  }
   void JobEnded(const JobCounts& jobCounts) override {
     counts = jobCounts;
     ended = true;
@@ -48,7 +78,14 @@
   void SiteAskedToWait(const Text&, std::chrono::seconds) override {}
 
  private:
-  std::map<int, std::string> titles_;
+  // The record of row `id`, which RowListed must have named before.
+  RowStory& StoryOf(const RowId& id) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&id](const RowStory& row) { return row.id == id; });
+    if (found != rows.end()) return *found;
+    ADD_FAILURE() << "row " << id.index << " of page " << id.page << " was never listed";
+    rows.push_back(RowStory{id, "unlisted"});
+    return rows.back();
+  }
 };
 
 std::string Generic(const std::filesystem::path& path) {
@@ -63,7 +100,35 @@
     DailyObserver observer;
     zorvika::RunJob(context, [range] { return range; }, observer);
     EXPECT_TRUE(observer.ended);
+    ExpectRowsAddUp(observer);
     return observer;
+  }
+
+  // What holds after any run: each listed row ended once; a row saved now or
+  // earlier names a file that is there at the size it gives, and no other row
+  // names one; a row found saved began no download; the counts are those of
+  // the rows and pages reported.
+  void ExpectRowsAddUp(const DailyObserver& run) const {
+    JobCounts counted;
+    for (const RowStory& row : run.rows) {
+      SCOPED_TRACE("page " + std::to_string(row.id.page) + ", " + row.title);
+      EXPECT_EQ(row.finishes, 1);
+      counted.CountRow(row.end);
+      if (row.end.outcome == RowOutcome::kSaved || row.end.outcome == RowOutcome::kAlreadySaved) {
+        EXPECT_EQ(row.started, row.end.outcome == RowOutcome::kSaved);
+        const std::filesystem::path file = programDirectory / row.end.file;
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << Generic(row.end.file);
+        EXPECT_EQ(std::filesystem::file_size(file), row.end.bytes);
+      } else {
+        EXPECT_TRUE(row.end.file.empty()) << Generic(row.end.file);
+        EXPECT_EQ(row.end.bytes, 0u);
+      }
+    }
+    EXPECT_EQ(run.counts.savedRows, counted.savedRows);
+    EXPECT_EQ(run.counts.alreadySavedRows, counted.alreadySavedRows);
+    EXPECT_EQ(run.counts.archivedRows, counted.archivedRows);
+    EXPECT_EQ(run.counts.failedRows, counted.failedRows);
+    EXPECT_EQ(run.counts.failedPages, static_cast<int>(run.pagesUnreadable.size()));
   }
 
   // The paths the site was asked for since `from` requests.
@@ -207,6 +272,12 @@
   EXPECT_EQ(first.pagesStarted, (std::vector<std::int32_t>{10, 11, 12}));
   EXPECT_EQ(first.counts.savedRows, 10);
   EXPECT_EQ(first.counts.alreadySavedRows, 1);  // d-00 again, on page 11
+  ASSERT_EQ(first.rows.size(), 11u);
+  EXPECT_EQ(first.rows.front().end.outcome, RowOutcome::kSaved);
+  EXPECT_EQ(first.rows.back().title, "d-00");
+  EXPECT_EQ(first.rows.back().end.outcome, RowOutcome::kAlreadySaved);
+  EXPECT_FALSE(first.rows.back().end.savedBeforeJob);  // this job saved it
+  EXPECT_EQ(Generic(first.rows.back().end.file), VideoFile("10", "d-00.mp4"));
   EXPECT_EQ(first.counts.rangeEnd, RangeEnd::kEmptyPage);
   EXPECT_EQ(first.counts.rangeEndPage, 12);
 
@@ -288,6 +359,56 @@
   EXPECT_EQ(again.counts.listFailures, 0);
 }
 
+// Several transfers at once, over page boundaries, keep both lists whole: the
+// next run finds every moved video and asks only for the two new ones.
+TEST_F(DailyRunTest, ParallelTransfersOverOverlappingPagesKeepBothListsWhole) {
+  demo::DemoSite site(MovingListing(1));
+  BatchContext context = Context(site);
+  context.skipExisting = true;
+  context.downloadArchive = sandbox / "archive.txt";
+  context.parallelTransfers = 4;
+  context.overlapPages = true;
+  const DailyObserver first = Run(context, {10, 11});
+  EXPECT_EQ(first.counts.savedRows, 10);
+  EXPECT_EQ(LoadSavedIndex(IndexPath()).entries.size(), 10u);
+  EXPECT_EQ(LoadDownloadArchive(context.downloadArchive).addresses.size(), 10u);
+
+  site.SetPages(MovingListing(2));
+  const std::size_t before = site.Requests().size();
+  const DailyObserver second = Run(context, {10, 12});
+  std::vector<std::string> asked = AskedSince(site, before);
+  std::sort(asked.begin(), asked.end());  // overlapping transfers have no fixed order
+  EXPECT_EQ(asked, (std::vector<std::string>{"/v/20/0", "/v/20/1", "/video/10", "/video/11", "/video/12"}));
+  EXPECT_EQ(second.counts.savedRows, 2);
+  EXPECT_EQ(second.counts.alreadySavedRows, 10);
+  EXPECT_EQ(Generic(second.ends.at("d-08").file), VideoFile("11", "d-08.mp4"));  // listed on page 12 now
+  const SavedIndex index = LoadSavedIndex(IndexPath());
+  EXPECT_EQ(index.entries.size(), 12u);
+  EXPECT_EQ(index.read.skippedLines, 0);
+  const DownloadArchive archive = LoadDownloadArchive(context.downloadArchive);
+  EXPECT_EQ(archive.addresses.size(), 12u);
+  EXPECT_EQ(archive.read.skippedLines, 0);
+}
+
+// A listing page that could not be read one day is made up for by the next
+// run, which asks for that page's video and for no other.
+TEST_F(DailyRunTest, APageUnreadableOneDayIsFetchedByTheNextRun) {
+  demo::DemoSite site({{1, {Video("a", 200000)}}, {3, {Video("c", 220000)}}});
+  BatchContext context = Context(site);
+  context.skipExisting = true;
+  const DailyObserver first = Run(context, {1, 3});
+  EXPECT_EQ(first.pagesUnreadable, std::vector<std::int32_t>{2});
+  EXPECT_EQ(first.counts.savedRows, 2);
+
+  site.SetPages({{1, {Video("a", 200000)}}, {2, {Video("b", 210000)}}, {3, {Video("c", 220000)}}});
+  const std::size_t before = site.Requests().size();
+  const DailyObserver second = Run(context, {1, 3});
+  EXPECT_EQ(AskedSince(site, before), (std::vector<std::string>{"/video/1", "/video/2", "/v/2/0", "/video/3"}));
+  EXPECT_EQ(second.counts.failedPages, 0);
+  EXPECT_EQ(second.counts.alreadySavedRows, 2);
+  EXPECT_TRUE(HoldsVideo(PageFolder("2") / "b.mp4", 2, 0, 210000));
+}
+
 // An archive that cannot be read would have its videos fetched again: the job
 // requests no page at all.
 TEST_F(DailyRunTest, AnArchiveThatCannotBeReadStopsTheJobBeforeAnyRequest) {
